The suggestion tests compare the answers read from the association tables with those of a pass over the records, but only on a store that does not change between the two. A store written to while it holds tables is not covered, so suggestions that still describe the earlier list would go unnoticed. The hand-made expectations on wording, order and counts also check a single way of answering. Please cover memories being added and replaced while tables are held, on hand-made and generated stores, and check the hand-made expectations with and without tables.

The generated test is the one place where the two ways of answering are compared. For each scope it resets `auto_assoc_tables`, asks for suggestions, builds the tables from the cached list, checks that they are held, and asks again. Both answers must be equal. That is a sound comparison, but every table it uses is built right after a reset, for a list that no write has touched since the store was opened.

A running server is not in that situation for long. Memories are saved while tables are held, and the header of the association tables says that after a small change the new tables are worked out from the held ones instead of being built over the whole store. That leaves two states to test. In one, a write has just happened and the held tables may belong to the previous list. In the other, a reader has brought the tables up to date, possibly by derivation.

The reset at the start of each round keeps both states out of the present test. Once the slot is empty, `build_auto_association_tables` has nothing to derive from and has to build everything. Adding a save in front of the existing round would therefore check very little, because the reset would discard the interesting tables before any question was asked. The order of the questions has to change as well.

I want one helper that asks the same question four times: as the last change left the store, after the tables are brought up to date without a reset, after a reset, and after a build from nothing. The answer given after the reset is the reference, because with no tables it comes from the records. The other three are compared with it, each under its own message, so a failure says which source was wrong.

The helper returns the reference answer, so it cannot use `ASSERT_` macros, which need a function returning `void`. I use `EXPECT_EQ` there and keep the fatal checks in a small `void` function that builds the tables. That function dereferences the snapshot, so it must stop when the snapshot is missing. It also keeps the existing requirement that tables really are held, without which a comparison could be one pass over the records against another.

I considered calling `derive_association_tables` directly and requiring a result. Its contract allows null in several cases, such as an entity becoming common or a change that is too large, so a demand for derivation would pin a tuning choice and not an answer. I also considered asserting that no current tables are held straight after a save. A writer may prepare them in advance, so that would be wrong too. Comparing answers is correct whichever path the store takes.

Repeated ids need attention. The generator spreads 90 memories over 83 ids, so m0 to m6 occur twice, and derivation is refused when an id repeats. If I only added writes to those stores, the derived path would probably never run. Seeds 1 to 8 therefore keep 83 ids and the same sequence of draws, and seeds 9 to 16 use 90 ids, so that each id is unique. The old stores are still generated exactly as before, and the final counters can only grow.

The writes need memories drawn in the same way as the first 90. The body of the generating loop becomes a lambda that takes the id and the number, and the loop calls it. This keeps the random choices in one place. The number still selects the first sentence through `i % 3`, which matters because an entity can carry the same name as that sentence.

Each generated store then receives five writes, one for each scope. The number is 40 plus the write index for even indexes and 90 plus the index for odd ones. Writes 0, 2 and 4 therefore replace m40, m42 and m44, while writes 1 and 3 add m91 and m93. None of these ids is among the repeated ones. Each write is followed by one round of questions, which ends with tables held, so the next write always meets tables of the earlier list.

Agreement alone does not show that a write changed anything, since an answer that ignores the write could be the same in a random store. A hand-made test closes that gap with exact values. It starts with three members of `ev-a`, all with texts of nine characters, and Ann named by two of them. The expected answer is "alpha 333" with support 3 and Ann with support 2, because the oldest member supplies the text when the lengths are equal.

Saving b1 with "beta", `ev-b` and Bea must leave that answer as it is, since one member is no cluster and one mention is too few. Saving b2 with the same event and name gives "alpha 333" 3, "beta" 2, Ann 2 and Bea 2. Tables left over from before b2 would still give the two-entry answer, and the first of the four questions would catch that. Under the present lines no question is asked after such a write, so the mistake would pass.

Replacement matters as much as addition, because it takes members away. When b2 is saved again without an event or entities, `ev-b` falls back to one member and Bea to one mention, so both entries must go. When a3 is saved again as a synthesis memory, it no longer counts, `ev-a` has support 2, and the text becomes "alpha two", from the older of the two members that remain. I avoid two clusters with equal support, since I have not checked how their order is decided.

The existing hand-made test gains from the same helper. Its four expected entries and its empty answer for another user are each checked by a single call at present, and nothing in the test builds tables first. Going through the helper checks the same literals with and without tables. No expectation is altered. In the new test I also ask for the other user at the end, after the replacements.

For diagnosis, the generated test puts the seed and the write index into `SCOPED_TRACE`, which takes over from the seed printed by the old `ASSERT_EQ`. The test returns as soon as `HasFailure()` is true, so one bad store does not bury its cause under later output. The cost is twice as many stores and 80 saves in total, which should be acceptable for lists of about 90 records.

@@ -1,9 +1,10 @@
 /*
  * Checks how short suggestions are drawn from stored memories, first from groups that share an
  * event and then from entity names, and how a confirmed memory is recorded. The hand-made stores
- * pin the exact wording, order and counts. The last test generates stores and asks each question
- * twice, once with the association tables cleared and once after building them, and requires equal
- * answers.
+ * pin the exact wording, order and counts. Each question for suggestions is asked four times: as the
+ * last change left the store, after the association tables are brought up to date, with the tables
+ * cleared, and after they are built from nothing. The answers must be equal. The last test does so
+ * on generated stores, before and after a few writes.
  */
 #include "graph/association_suggestions.hpp"
 
@@ -37,6 +38,46 @@
     for (const auto& c : cases) EXPECT_EQ(association_suggestions::suggestion_text(c.content), c.text) << c.content;
 }
 
+namespace {
+
+// Makes the store hold the association tables of its current list. Tables already held for an
+// earlier list are left in place, so the store may work the new ones out from them.
+void hold_tables(memory_store::MemoryStore& store) {
+    auto snap = memory_store::load_cached(store.cache, *store.persistence);
+    ASSERT_TRUE(snap);
+    (void)memory_store::build_auto_association_tables(store, **snap);
+    // Without held tables the next question would be another pass over the records, and a
+    // comparison would prove nothing.
+    ASSERT_TRUE(memory_store::held_association_tables(store, **snap));
+}
+
+void drop_tables(memory_store::MemoryStore& store) {
+    auto g = sync::mutex_lock_or_recover(store.auto_assoc_tables.lock);
+    store.auto_assoc_tables.value.reset();
+}
+
+// Asks the same question of every source an answer can come from and requires equal answers.
+// Returns the one from the pass over the records. Tables of the current list are held afterwards,
+// so a write that follows always meets tables of the list before it.
+std::vector<AssociationSuggestion> answer_from_every_source(memory_store::MemoryStore& store,
+                                                            const std::optional<memory_store::CallerScope>& scope) {
+    const auto ask = [&] { return association_suggestions::build_association_suggestions(store, scope); };
+    // This comes first: clearing the tables would hide an answer from outdated ones.
+    const auto as_left = ask();
+    hold_tables(store);
+    const auto brought_up_to_date = ask();
+    drop_tables(store);
+    const auto scanned = ask();
+    hold_tables(store);
+    const auto built_anew = ask();
+    EXPECT_EQ(as_left, scanned) << "as the last change left the store";
+    EXPECT_EQ(brought_up_to_date, scanned) << "tables brought up to date";
+    EXPECT_EQ(built_anew, scanned) << "tables built from nothing";
+    return scanned;
+}
+
+}  // namespace
+
 class SuggestionsTest : public test::StoreTest {
 protected:
     void put(std::string id, std::string content, std::optional<std::string> event, int age_secs,
@@ -69,7 +110,7 @@
     // two through d2.
     put("d1", "x", std::nullopt, 9, {"Cid", "beta"});
     put("d2", "y", std::nullopt, 10, {"beta"});
-    auto got = association_suggestions::build_association_suggestions(*store_, std::nullopt);
+    const auto got = answer_from_every_source(*store_, std::nullopt);
     // Equal lengths: the oldest member's text; "beta" is an event text
     // already and takes no place; Ann (2) before Bea (2) by name.
     EXPECT_EQ(got, (std::vector<AssociationSuggestion>{{"alpha 333", "event_cluster", 3},
@@ -78,7 +119,35 @@
                                                         {"Bea", "entity", 2}}));
     const memory_store::CallerScope other{"someone", std::nullopt};
     // For this caller nothing remains, so the scope is applied to clusters and entities alike.
-    EXPECT_TRUE(association_suggestions::build_association_suggestions(*store_, other).empty());
+    EXPECT_TRUE(answer_from_every_source(*store_, other).empty());
+}
+
+// From the first question on, tables are held before every write, so an answer that ignored the
+// write would still describe the earlier list.
+TEST_F(SuggestionsTest, AnswersFollowWritesWhileTablesAreHeld) {
+    using Answer = std::vector<AssociationSuggestion>;
+    put("a1", "alpha one", "ev-a", 1, {"Ann"});
+    put("a2", "alpha two", "ev-a", 2, {"Ann"});
+    put("a3", "alpha 333", "ev-a", 3);
+    const Answer alpha_only{{"alpha 333", "event_cluster", 3}, {"Ann", "entity", 2}};
+    EXPECT_EQ(answer_from_every_source(*store_, std::nullopt), alpha_only);
+    // One member is no cluster and one mention is too few for an entity.
+    put("b1", "beta", "ev-b", 4, {"Bea"});
+    EXPECT_EQ(answer_from_every_source(*store_, std::nullopt), alpha_only);
+    put("b2", "beta", "ev-b", 5, {"Bea"});
+    EXPECT_EQ(answer_from_every_source(*store_, std::nullopt), (Answer{{"alpha 333", "event_cluster", 3},
+                                                                       {"beta", "event_cluster", 2},
+                                                                       {"Ann", "entity", 2},
+                                                                       {"Bea", "entity", 2}}));
+    // Replaced without its event and entity, b2 takes the cluster and Bea away again.
+    put("b2", "moved on", std::nullopt, 5);
+    EXPECT_EQ(answer_from_every_source(*store_, std::nullopt), alpha_only);
+    // As a synthesis a3 no longer counts, and a2 is the oldest member left.
+    put("a3", "alpha 333", "ev-a", 3, {}, memory_types::MemoryType::Synthesis);
+    EXPECT_EQ(answer_from_every_source(*store_, std::nullopt),
+              (Answer{{"alpha two", "event_cluster", 2}, {"Ann", "entity", 2}}));
+    const memory_store::CallerScope other{"someone", std::nullopt};
+    EXPECT_TRUE(answer_from_every_source(*store_, other).empty());
 }
 
 // An expired memory and an unknown id are both refused as not found, while the same memory may be
@@ -114,7 +183,9 @@
 // current list) the suggestions equal those of a pass over the records:
 // generated stores with clusters, ties of length and of time, names under
 // two kinds, common entities, expired memories, excluded types, repeated
-// ids and every kind of privacy, asked with and without a scope.
+// ids and every kind of privacy, asked with and without a scope. Then
+// memories are replaced and added one at a time, each while the tables of
+// the list before it are held, and the answers must still be equal.
 TEST(SuggestionsFromTables, SameAsAPassOverTheRecords) {
     using memory_types::EntityKind;
     using memory_types::MemoryType;
@@ -125,7 +196,10 @@
         std::nullopt, memory_store::CallerScope{"u0", std::nullopt}, memory_store::CallerScope{"u1", "s0"},
         memory_store::CallerScope{std::nullopt, "s1"}, memory_store::CallerScope{"u0", "s0"}};
     size_t answered = 0, entity_entries = 0;
-    for (uint64_t seed = 1; seed <= 8; ++seed) {
+    for (uint64_t seed = 1; seed <= 16; ++seed) {
+        // With 83 ids for 90 memories, m0 to m6 occur twice. From seed 9 on each id is unique,
+        // because tables are never derived from earlier ones while an id repeats.
+        const size_t ids = seed <= 8 ? 83 : 90;
         // The generator is seeded with the number shown on failure, so the same random choices can
         // be replayed.
         std::mt19937_64 rng(seed);
@@ -133,9 +207,10 @@
         // time.
         const auto now = datetime::now_utc();
         std::vector<memory_types::Memory> list;
-        for (size_t i = 0; i < 90; ++i) {
-            // 90 memories share 83 ids, so m0 to m6 occur twice.
-            auto m = test::make_memory(fmt::format("m{}", i % 83),
+        // Draws one memory; its number decides only the first sentence of the text. The later
+        // writes use it too, so they bring the same mix as the first list.
+        const auto generate = [&](std::string id, size_t i) {
+            auto m = test::make_memory(std::move(id),
                                        fmt::format("n{}。{}", i % 3, std::string(rng() % 4, 'x')));
             if (rng() % 3 != 0) m.project = fmt::format("p{}", rng() % 2);
             // Ages are whole days from 0 to 39, and 90 memories cannot all differ. The cast comes
@@ -167,8 +242,9 @@
             // The name equals the first sentence of this memory's text, so an entity can collide
             // with the text of a cluster.
             if (rng() % 10 == 0) m.entities.push_back({fmt::format("n{}", i % 3), EntityKind::Thing});
-            list.push_back(std::move(m));
-        }
+            return m;
+        };
+        for (size_t i = 0; i < 90; ++i) list.push_back(generate(fmt::format("m{}", i % ids), i));
         test::TempDir dir;
         // The list is written to disk and then opened, so the repeated ids enter the store without
         // going through an add.
@@ -176,25 +252,22 @@
                                                                persistence_json::memories_to_json_array(list)));
         auto store = test::open_store_quietly(dir.path());
         ASSERT_TRUE(store);
+        SCOPED_TRACE(fmt::format("seed {}", seed));
         for (const auto& scope : scopes) {
-            {
-                // Tables left from the previous scope would answer the first call, and both
-                // results would then come from the same source. The block releases the lock before
-                // the calls below.
-                auto g = sync::mutex_lock_or_recover(store->auto_assoc_tables.lock);
-                store->auto_assoc_tables.value.reset();
-            }
-            const auto scanned = association_suggestions::build_association_suggestions(*store, scope);
-            auto snap = memory_store::load_cached(store->cache, *store->persistence);
-            ASSERT_TRUE(snap);
-            (void)memory_store::build_auto_association_tables(*store, **snap);
-            // Without held tables the second call would be another pass over the records, and the
-            // comparison would prove nothing.
-            ASSERT_TRUE(memory_store::held_association_tables(*store, **snap));
-            const auto from_tables = association_suggestions::build_association_suggestions(*store, scope);
-            ASSERT_EQ(from_tables, scanned) << "seed " << seed;
+            const auto scanned = answer_from_every_source(*store, scope);
+            if (HasFailure()) return;
             answered += scanned.empty() ? 0 : 1;
             for (const auto& s : scanned) entity_entries += s.origin == "entity" ? 1 : 0;
+        }
+        // One write before each question: a second question after the same write would find the
+        // tables already up to date.
+        for (size_t write = 0; write < scopes.size(); ++write) {
+            SCOPED_TRACE(fmt::format("after write {}", write));
+            // Even writes replace m40, m42 and m44; odd ones add m91 and m93.
+            const size_t number = (write % 2 == 0 ? 40u : 90u) + write;
+            ASSERT_TRUE(memory_store::save_memory(*store, generate(fmt::format("m{}", number), number)));
+            (void)answer_from_every_source(*store, scopes[write]);
+            if (HasFailure()) return;
         }
     }
     // The fixture does produce suggestions of both kinds.
